Once ten toys have been dug up, the backhoe stops finding new ones for the rest of the show, because a toy that reaches the heap stays there for good. Toys on the heap also ignore each other, so several can come to rest on the same spot and look like one.

While the backhoe digs, the heap should make room. When all ten toys are out, the oldest one on the heap should sink into the sand and become available to be found again, and `toysOnHeap` should drop accordingly. Toys lying too close together should shuffle apart, staying within the heap.

The shortage of toys comes from how slots are used. `findToy` looks for a toy whose state is `ToyPlace::none` and returns when there is none. In the heap case of `moveToys` a toy creeps, falls and tilts, but its state is left at `ToyPlace::heap`. The heap is therefore the last stop for a toy, and its slot is not handed back.

The crowding comes from the same heap case. The horizontal movement depends on the slope alone: above 0.1 the toy moves downhill, and the result is clamped to the range from -1.74 to -0.79. Nothing compares one toy's x with another's. Two toys sliding down the same side can stop on the same flat patch or at the same clamp limit, and they then stay on top of each other.

I treat both as one job, because both are about the heap running out of room. If old toys gave way to new ones but all of them still gathered at one point, a new find would often be hidden by the toys already lying there. If toys only spread out, the finds would still dry up after the tenth.

The simplest way to get a slot back would be for `findToy` to overwrite the oldest heap toy at the moment it needs one. I don't want that, because a toy resting in plain view would vanish in a single frame just as another appears in the bucket. Letting the toy sink first gives the disappearance a visible cause, and `findToy` can keep its existing rule of taking an empty slot.

Sinking needs no new stored state. The toy to cover is the one with the lowest `number` among those on the heap, and it is chosen only when none of the ten is in state `none`. Both facts remain true from frame to frame until that toy is gone, so the same toy should be chosen each time, and its own `y` records how far it has sunk. `number` is a good measure of age, because I expect it to come from the running count of finds.

The sinking toy starts from its resting height of 0.03 above the sand and moves down by 0.02 times `digRate` per second. When its centre is 0.08 below the sand, its slot is reset to an empty `BackhoeToy` and `toysOnHeap` goes down by one. The whole way is 0.11, which takes about 5.5 seconds at a dig rate of 1. If sand piles up over the toy in the meantime, it counts as covered sooner, which is the right outcome.

That duration has to fit between two finds. The file lets a toy be found only five or more rounds after the last one, and the header describes a round as eight beats, so there are at least forty beats of digging. At two beats per second that is 20 seconds, well above 5.5. Both the sinking and the digging slow down with the music, so a quiet passage should not upset the order. A find falling in the short span when all ten are out is still skipped, as it is now.

As an example, take ten toys in play, with the oldest on the heap where the sand height is -0.2, so its y is -0.17. With `digRate` at 1 and `dt` at 0.1, the present code keeps the toy at -0.17 on every frame, apart from any slide. With the new code it is at -0.172 after one frame, and it is removed when y reaches -0.28, after about 55 frames. If only nine toys are out, no toy is chosen and none sinks.

For the spacing, each heap toy gets a shove from every other heap toy whose centre is less than 0.09 away. The shove grows from 0 at that distance to 1 at the same spot, and the sum is limited to the range from -1 to 1. When two toys have exactly the same x there is no direction to read from their positions, so the toy with the higher `number` goes right and the other goes left. Without that rule, toys stacked at a clamp limit would stay stacked.

The shove is scaled by `creep`, the speed already used for sliding downhill, times 3. This keeps the existing behaviour that toys on the heap move sideways only while the backhoe digs, and it makes the spreading faster in louder music. On a slope, the shove from one neighbour outweighs the creep once the overlap exceeds a third of 0.09, so toys can lie a little closer there than on flat sand. I accept that, since a heap pressing its toys together looks natural.

Take two toys at x = -1.0 on level sand, with `digRate` and `overall` at 1 and `dt` at 0.02. `creep` is 0.165, so one frame of creep covers 0.0033. Today neither toy moves, because the slope is 0. With the shove, the toy with the higher number, if it comes first in `toys`, moves by 0.0099 to -0.9901. The other then sees a distance of 0.0099 and moves left by about 0.0088, and the two keep separating on later frames.

The range has enough width for this. Ten toys at the full distance need nine gaps of 0.09, or 0.81, and the range from -1.74 to -0.79 is 0.95 wide. The existing clamp is applied after creep and shove together, so a crowded toy cannot be pushed off the heap. A toy with no neighbour within 0.09 gets a shove of 0 and moves as it does today.

`toysOnHeap` needs a decision. It is presumably raised when a toy arrives, and until now a total of arrivals and a current count could not differ, because no toy left the heap. Its name reads as the current count, so I lower it when a toy is covered. Whether anything elsewhere relies on it as a running total still has to be checked. The drawing order also deserves a look, because the sinking only reads well if the sand is drawn in front of the toys, as it probably is.

A test should fill all ten slots with heap toys of different numbers, run loud input for several seconds, and check that the toy with the lowest number is gone, that `toysOnHeap` has fallen by one, and that the other nine are still on the heap. The same run with nine toys should remove none. A second test should put two toys at the same x, check that they end up further apart within the clamp limits, and check that they hold their x when `digRate` is 0.

@@ -1,5 +1,5 @@
 // One frame of the backhoe's sandpit: listening, the dig cycle with its two holds, the truck's trips, the sand's
-// slides, the thrown grains, the flags and the toys.
+// slides, the thrown grains, the flags, and the toys with the heap that covers the oldest of them.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +19,16 @@
 // 0.75 × `kColumnWidth` (0.0296875) = 0.022265625, the largest height difference between
 // neighbouring columns before sand slides.
 constexpr double kMaxSlope = 0.022265625;  // a slope of 0.75 between neighbouring columns
+// Toys on the heap rest `kToyRest` above the sand and shove each other aside when their centres
+// are closer than `kToyGap`. A full shove moves a toy at `kShove` times the creep speed, so one
+// neighbour outweighs the creep once the two overlap by more than a third of the gap.
+constexpr double kToyRest = 0.03;
+constexpr double kToyGap = 0.09;
+constexpr double kShove = 3.0;
+// The toy being covered sinks by `kSinkSpeed` per second at a dig rate of 1 and is gone when its
+// centre lies `kToyCover` below the sand: 0.11 from its rest, or about 5.5 seconds.
+constexpr double kSinkSpeed = 0.02;
+constexpr double kToyCover = 0.08;
 
 // Smoothstep: 0 gives 0, 0.5 gives 0.5 and 1 gives 1, with flat ends; inputs outside 0..1 are
 // clamped first.
@@ -45,6 +55,55 @@
 double workRateOf(double digRate) { return digRate >= 0.05 ? digRate : 0.0; }
 
 bool inTruck(ToyPlace place) { return place == ToyPlace::bucket || place == ToyPlace::falling || place == ToyPlace::truck; }
+
+// The oldest toy on the heap when all ten are out, otherwise null. The answer stays the same until
+// that toy's slot is free, so the toy's own height is all that records how far it has sunk.
+const BackhoeToy* toyToCover(const std::array<BackhoeToy, 10>& toys) {
+  const BackhoeToy* oldest = nullptr;
+  for (const BackhoeToy& toy : toys) {
+    if (toy.state == ToyPlace::none) return nullptr;
+    if (toy.state != ToyPlace::heap) continue;
+    if (!oldest || toy.number < oldest->number) oldest = &toy;
+  }
+  return oldest;
+}
+
+// How hard the other toys on the heap shove this one, from −1 (left) to 1 (right). A neighbour at
+// the same spot counts fully and one at `kToyGap` not at all.
+double crowding(const std::array<BackhoeToy, 10>& toys, const BackhoeToy& toy) {
+  double shove = 0;
+  for (const BackhoeToy& other : toys) {
+    if (&other == &toy || other.state != ToyPlace::heap) continue;
+    const double apart = toy.x - other.x;
+    if (std::fabs(apart) >= kToyGap) continue;
+    // At exactly the same x the newer toy goes right and the older one left.
+    const bool right = apart != 0 ? apart > 0 : toy.number > other.number;
+    shove += (right ? 1.0 : -1.0) * (1.0 - std::fabs(apart) / kToyGap);
+  }
+  return std::clamp(shove, -1.0, 1.0);
+}
+
+// The slope is measured over 0.04. A toy moves downhill where the slope exceeds 0.1, makes room for
+// its neighbours, stays inside the heap, falls to rest above the sand and tilts toward the slope's
+// angle.
+void slideOnHeap(const BackhoeState& state, BackhoeToy& toy, double creep, double dt) {
+  const double slope = (state.sandHeight(toy.x + 0.02) - state.sandHeight(toy.x - 0.02)) / 0.04;
+  double pace = kShove * crowding(state.toys, toy);
+  if (std::fabs(slope) > 0.1) pace -= slope > 0 ? 1.0 : -1.0;
+  toy.x = std::clamp(toy.x + pace * creep * dt, -1.74, -0.79);
+  const double ground = state.sandHeight(toy.x) + kToyRest;
+  toy.velocity = toy.y > ground ? toy.velocity - 2.4 * dt : 0.0;
+  toy.y = std::max(ground, toy.y + toy.velocity * dt);
+  toy.angle += (std::atan(slope) - toy.angle) * std::min(1.0, 4.0 * dt);
+}
+
+// Lowers the toy into the sand while the backhoe digs; true once the sand covers it.
+bool sinkIntoHeap(const BackhoeState& state, BackhoeToy& toy, double dt) {
+  const double sand = state.sandHeight(toy.x);
+  toy.y = std::min(toy.y, sand + kToyRest) - kSinkSpeed * state.digRate * dt;
+  toy.velocity = 0;
+  return toy.y <= sand - kToyCover;
+}
 
 }  // namespace
 
@@ -218,6 +277,8 @@
   const auto carried = std::count_if(toys.begin(), toys.end(), [](const BackhoeToy& t) { return inTruck(t.state); });
   if (carried > 1) return;
   const auto slot = std::find_if(toys.begin(), toys.end(), [](const BackhoeToy& t) { return t.state == ToyPlace::none; });
+  // With all ten out, `moveToys` is sinking the oldest toy on the heap, and its slot normally comes
+  // free well before the five rounds to the next find are over.
   if (slot == toys.end()) return;
   *slot = BackhoeToy{};
   slot->state = ToyPlace::bucket;
@@ -441,8 +502,10 @@
     return std::array<double, 2>{hingeX + along * std::cos(bedAngle) - 0.04 * std::sin(bedAngle),
                                  bedY + along * std::sin(bedAngle) + 0.04 * std::cos(bedAngle)};
   };
-  // Toys on the heap creep downhill only while the backhoe digs, faster when the music is louder.
+  // Toys on the heap creep downhill and shove each other aside only while the backhoe digs, faster
+  // when the music is louder.
   const double creep = digRate * (0.075 + 0.09 * overall);
+  const BackhoeToy* const covered = toyToCover(toys);
   for (BackhoeToy& toy : toys) {
     switch (toy.state) {
       case ToyPlace::none:
@@ -488,18 +551,15 @@
         }
         break;
       }
-      case ToyPlace::heap: {
-        // The slope is measured over 0.04. A toy moves downhill where the slope exceeds 0.1, stays
-        // inside the heap, falls to rest 0.03 above the sand and tilts toward the slope's angle.
-        const double slope = (sandHeight(toy.x + 0.02) - sandHeight(toy.x - 0.02)) / 0.04;
-        if (std::fabs(slope) > 0.1) toy.x -= (slope > 0 ? 1.0 : -1.0) * creep * dt;
-        toy.x = std::clamp(toy.x, -1.74, -0.79);
-        const double ground = sandHeight(toy.x) + 0.03;
-        toy.velocity = toy.y > ground ? toy.velocity - 2.4 * dt : 0.0;
-        toy.y = std::max(ground, toy.y + toy.velocity * dt);
-        toy.angle += (std::atan(slope) - toy.angle) * std::min(1.0, 4.0 * dt);
+      case ToyPlace::heap:
+        if (&toy != covered) {
+          slideOnHeap(*this, toy, creep, dt);
+        } else if (sinkIntoHeap(*this, toy, dt)) {
+          // The empty slot lets `findToy` dig up a new toy.
+          toy = BackhoeToy{};
+          toysOnHeap -= 1;
+        }
         break;
-      }
     }
   }
 }
